RTSP_Suspend holds back media when it arrives interleaved on the RTSP connection. A session that receives RTP over UDP ignores it, and the data callback keeps getting video and audio while RTSP_IsSuspended should mean a pause. Suspending should stop media delivery on UDP as well, for both video and audio. The suspended session must stay alive, and delivery must continue after RTSP_Resume.

The two receive paths disagree about what a suspended session does. On the interleaved path, channels 0 and 2 reach m_pfnRTPData only when the callback is set and m_bSuspended is zero. The UDP loop tests only m_pfnRTPData before it calls PushData for video or the callback for audio. The header declares RTSP_Suspend for the session as a whole and names no transport, so a host has no reason to expect the call to work on one connection type and do nothing on the other.

I want one rule that both paths ask, instead of a second copy of the condition that can drift again. A new member function would need a declaration in the class header, which I want to leave alone. FrameSink is nested in CRTSPProtocol and already reads the session's private members, so a small static predicate there, WantsMedia, can serve both paths. The interleaved branch keeps its present condition, only expressed through that predicate.

The position of the test in the UDP loop matters. One alternative is to stop reading the socket while suspended, but then datagrams would queue up in the kernel and old media would be delivered after the resume. m_tmLatestData would also stop moving, and the 10 s silence check would probably end the session. So the datagram is still received, and a datagram from the device still stamps m_tmLatestData. Only then is it discarded. The existing comment says that dropped datagrams cannot hide a silent device. That stays true for datagrams rejected by the size and sender checks, but one dropped for a suspension does count as activity, so the comment has to say so.

Take a 1200-byte video datagram from the device while m_bSuspended is 1 and a callback is set. Today the loop stamps the time, live() holds, and PushData(buf, 1200) runs. With the new test the time is stamped in the same way, WantsMedia returns false, and the loop continues with the next datagram. A 172-byte audio datagram in the same state now reaches m_pfnRTPData with flag 0, and afterwards it is dropped as well. With m_bSuspended at 0, both are delivered with the same arguments as now. Without a callback nothing is delivered in either state, as today. The live() test still comes first, so a stop ends the loop even during a suspension. A callback that is already running when the host suspends still finishes, because the flag is read once per datagram.

A test should stream over UDP, suspend, send video and audio datagrams from the peer address, and expect no callback. After a resume, the next datagram of each kind should arrive with its usual flag, and the datagrams sent during the suspension should not appear. A second case should keep datagrams coming for more than 10 s of the test clock while suspended, and expect no packet-loss notice. The interleaved path deserves the same suspend and resume check, since it now goes through the shared predicate.

@@ -15,6 +15,12 @@
 // Routes the framer's units to the session.
 struct CRTSPProtocol::FrameSink : public RtspFramer::Sink {
   explicit FrameSink(CRTSPProtocol* session) : s(session) {}
+
+  // Whether a media packet goes on to the data callback. The interleaved path below and the UDP
+  // receive loop both ask here, so a suspension means the same on either transport.
+  static bool WantsMedia(const CRTSPProtocol* session) {
+    return session->m_pfnRTPData != nullptr && !session->m_bSuspended.load();
+  }
 
   // The result tells the caller whether the session still runs. The flags are tested before the
   // dispatch so that no handler starts after a stop, and again after it because a stop or restart
@@ -30,7 +36,7 @@
         // Channel 0 is passed on with flag 1 and channel 2 with flag 0, the value the UDP audio
         // path also uses. While suspended, media is dropped here but still read from the socket,
         // so the connection keeps draining and its activity time keeps moving.
-        if (s->m_pfnRTPData && !s->m_bSuspended.load()) s->m_pfnRTPData(p, (int)length, channel == 0 ? 1 : 0, s->m_pRTPUser);
+        if (WantsMedia(s)) s->m_pfnRTPData(p, (int)length, channel == 0 ? 1 : 0, s->m_pRTPUser);
         break;
       case 1:
         s->ProcessVideoRTCP(p, (int)length);
@@ -338,15 +344,19 @@
                     NvsInetNtoa(from.sin_addr.s_addr).c_str(), drops + 1, (const char*)url);
         continue;
       }
-      // Stamped only after the size and sender checks, so dropped datagrams cannot hide a silent
-      // device from the time-out.
+      // Stamped only after the size and sender checks, so datagrams dropped by those cannot hide a
+      // silent device from the time-out. One dropped below for a suspension does count: the device
+      // is still sending.
       m_tmLatestData.store(MonoSeconds());
       // The session may have stopped during the wait or receive; the datagram is then discarded
       // instead of reaching the callback.
       if (!live()) break;
+      // While suspended, media is read and discarded, so the socket keeps draining and no stale
+      // datagrams are waiting at the resume.
+      if (!FrameSink::WantsMedia(this)) continue;
       if (bVideo) {
-        if (m_pfnRTPData) m_pUDPBuffer->PushData(buf, n);
-      } else if (m_pfnRTPData) {
+        m_pUDPBuffer->PushData(buf, n);
+      } else {
         // Audio goes directly to the callback on this thread, so a slow callback delays the next
         // receive. Video goes through PushData instead.
         m_pfnRTPData(buf, n, 0, m_pRTPUser);
